The layout of a BMP header is spelled out twice in the picture loader: once to find the picture's size, and once to check that its pixel data are whole. The two readings repeat the same header sizes and field offsets but differ in how many bytes they demand and how they judge the sides, so a correction to one can silently miss the other. Please have the header read in one place, with both answers and the run-length check drawing on it. What is accepted, what is refused and which fault is given must stay as they are.

Two functions decode a BMP header today. bmpDeclaredSize copies 26 bytes and picks out the width and height. bmpIsWhole copies up to 54 bytes, picks out the same width and height, and goes on to the bit count, the compression, the palette and the start of the pixels. Both carry the same list of header sizes, 40, 64, 108 and 124, that selects the longer layout, and both know that any other size means the old 12-byte one.

That duplication is the weakness, because the two answers are about the same file and have to agree. If someone adds a header size to one list and not to the other, the size is taken from one layout and the completeness check works with sides from the other. Such a picture could be refused as incomplete, or let through to the decoder, for no reason that either function shows on its own. Nothing in the code ties the two lists together.

They have already drifted a little. bmpDeclaredSize widens the height to qint64 before calling qAbs and refuses anything above INT_MAX. bmpIsWhole calls qAbs on a 32-bit int and widens the result afterwards. For a stored height of -2147483648 the first gives no size, while the second asks for an absolute value that an int cannot hold. The loader probably never gets that far, since a picture without a size should be refused first, but the check should not depend on that.

I want one value that describes the header, and one function that fills it. BmpHeader holds the size, the bit count, the compression and the offset at which the pixel data start. readBmpHeader is then the one place that knows offsets and header sizes. header() takes the size from it, and bmpIsWhole takes the rest.

A smaller step would be to share just the layout40 test and leave the two functions otherwise alone. That removes the repeated list, but the field offsets and the rules for valid sides would still exist twice, and the height difference shows that those can diverge as well. Calling bmpDeclaredSize from bmpIsWhole has a similar limit: the second function would still have to decode the header size itself to find the palette.

The delicate part is the minimum length. bmpDeclaredSize is content with 26 bytes in either layout, because the sides lie within them. bmpIsWhole demands 54 bytes for the longer layout and 26 for the old one. If the shared function simply required 54 bytes for the longer layout, a file cut inside its header would lose its size. It would then probably be reported as corrupt, where today it is found to be incomplete.

So the header value also records whether it is complete. With fewer than 26 bytes, readBmpHeader returns its defaults: an invalid QSize and complete set to false. From 26 bytes on it reads the sides, and complete is true for the old layout, or once the file has 54 bytes for the longer one. The local array is zero-filled, so reading the later fields of a cut file is safe, and bmpIsWhole refuses such a file before those fields matter.

Take a file cut after 40 bytes whose longer header states 3 by 2 pixels. Today bmpDeclaredSize returns 3 by 2, and bmpIsWhole returns false because 40 is less than 54. With the shared reading, size is again 3 by 2, complete is false, and bmpIsWhole returns false on that. Both results match.

Now take an uncompressed 24-bit picture of 3 by 2 with its pixels at offset 54, in a file of 78 bytes. The stride is (72 + 31) / 32 * 4, which is 12 in integer arithmetic, and (78 - 54) / 12 gives 2 rows, so the picture is whole. At 77 bytes the same division gives 1 and the picture is refused. The new code computes the same stride from bmp.size.width() and bmp.bitCount, and the same remainder from bmp.pixelsAt.

The palette arithmetic moves without changing. Up to 8 bits, the number of entries is the stated colour count, or 1 shifted by the bit count when none is stated. An entry takes 3 bytes after a 12-byte header and 4 otherwise, and headers of 108 bytes or more count as 40 when the palette is located. A 12-byte header with 1 bit per pixel therefore still puts the end of the palette at 14 + 12 + 2 * 3, which is 32. The offset in the file header still wins when it is larger.

The run-length walk should draw on the same value. rleIsWhole currently takes a width, a height and a fourBit flag that its caller derives from the compression. I pass it the BmpHeader instead, and it compares the compression with RLE4 where it counts literal bytes. Three literal pixels still take 2 bytes in the four-bit form and 3 in the eight-bit form, before the padding to two. This needs the compression names outside bmpIsWhole, so they become an enum beside BmpHeader, and the case labels keep their spelling.

The validity of the sides is now decided once, by the stricter of the two rules: a positive width, a height other than zero, and an absolute height no greater than INT_MAX. bmpIsWhole just asks whether size is valid, so the height of -2147483648 is turned down before any arithmetic on it. Since a valid size has a width of at least 1, and the bit count is checked to be at least 1, the stride is never zero and the division is safe. A compression value that the enum does not name still returns true, leaving the refusal to the decoder.

Callers should see no difference. bmpIsWhole keeps its signature, and header() still prefers the stated BMP size to the one Qt's reader reports, for the reason its comment gives. Other parts of the program rely on header() for the upright size and the cost, and for a BMP both probably follow from this size, which is one more reason to hold it exactly as it is.

Tests should pin the boundaries that a merged reading could blur. I would cover a longer-layout file of 25, 26, 53 and 54 bytes, checking when a size is reported and that none of these loads. I would also cover the 78-byte and 77-byte pictures above, a bottom-up and a top-down copy of the same picture, and a 12-byte header with a palette. One four-bit and one eight-bit run-length picture with an odd number of literal pixels would guard the changed comparison in rleIsWhole.

@@ -27,11 +27,24 @@
 }
 Q_CONSTRUCTOR_FUNCTION(setAllocationLimit)
 
+// The ways of storing a BMP's pixels that Qt reads, as the header numbers them.
+enum BmpCompression : quint32 { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3 };
+
+// What a BMP's header says of its pixels, and where they lie.
+struct BmpHeader {
+    QSize size; // invalid when none is stated; positive for rows stored from the top too
+    bool complete = false; // the file holds every header field of its layout
+    quint32 bitCount = 0;
+    quint32 compression = RGB; // a BmpCompression, or a kind Qt does not read
+    qint64 pixelsAt = 0; // may lie past the end of a cut file
+};
+
 // Walks run-length coded BMP data: whole when it sets every pixel, row by row. Qt's decoder
 // leaves the pixels it is not given (jumped over, after an early end of line, or after the
 // data ends) as whatever memory held, so such files are refused.
-bool rleIsWhole(QByteArrayView data, qint64 width, qint64 height, bool fourBit)
-{
+bool rleIsWhole(QByteArrayView data, const BmpHeader& bmp)
+{
+    const qint64 width = bmp.size.width(), height = bmp.size.height();
     qint64 x = 0, y = 0;
     qsizetype at = 0;
     const auto covered = [&] { return y >= height || (y == height - 1 && x >= width); };
@@ -54,7 +67,7 @@
         case 2: // a jump over pixels
             return false;
         default: { // `code` pixels given one by one, padded to two bytes
-            const int bytes = fourBit ? (code + 1) / 2 : code;
+            const int bytes = bmp.compression == RLE4 ? (code + 1) / 2 : code;
             at += (bytes + 1) / 2 * 2;
             if (at > data.size())
                 return false;
@@ -66,25 +79,37 @@
     return covered();
 }
 
-// A BMP's size as its header states it, whether or not Qt's reader would take it; invalid when
-// the header is cut short or states none. The 40-byte layout for these header sizes and the old
-// 12-byte one for any other, as Qt's reader reads them; rows stored from the top count too.
-QSize bmpDeclaredSize(const QByteArray& bytes)
-{
-    std::array<uchar, 26> head {};
-    if (bytes.size() < qsizetype(head.size()))
-        return {};
-    std::copy_n(bytes.constBegin(), head.size(), head.begin());
-    const quint32 headerSize = qFromLittleEndian<quint32>(head.data() + 14);
+// Reads a BMP's header where Qt's reader looks for it, whether or not that would take the
+// picture: the 40-byte layout for these header sizes and the old 12-byte one for any other;
+// the palette after the header (after its first 40 bytes at most); the pixels after the
+// palette, or further on where the file header says so. The size is read even when the fields
+// after it are cut off.
+BmpHeader readBmpHeader(const QByteArray& bytes)
+{
+    constexpr qsizetype oldLayoutEnd = 26, layout40End = 54;
+    BmpHeader bmp;
+    if (bytes.size() < oldLayoutEnd)
+        return bmp;
+    std::array<uchar, layout40End> head {}; // zeros for what a cut file lacks
+    std::copy_n(bytes.constBegin(), std::min<qsizetype>(bytes.size(), layout40End), head.begin());
+    const auto u16 = [&](size_t at) { return qFromLittleEndian<quint16>(head.data() + at); };
+    const auto u32 = [&](size_t at) { return qFromLittleEndian<quint32>(head.data() + at); };
+    const quint32 headerSize = u32(14);
     const bool layout40
         = headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
-    const qint64 width = layout40 ? qFromLittleEndian<qint32>(head.data() + 18)
-                                  : qFromLittleEndian<qint16>(head.data() + 18);
-    const qint64 height = layout40 ? qFromLittleEndian<qint32>(head.data() + 22)
-                                   : qFromLittleEndian<qint16>(head.data() + 20);
-    if (width <= 0 || height == 0 || width > INT_MAX || qAbs(height) > INT_MAX)
-        return {};
-    return QSize(int(width), int(qAbs(height)));
+    bmp.complete = !layout40 || bytes.size() >= layout40End;
+    const qint64 width = layout40 ? qint32(u32(18)) : qint16(u16(18));
+    const qint64 height = layout40 ? qint32(u32(22)) : qint16(u16(20)); // < 0: top down
+    if (width > 0 && height != 0 && qAbs(height) <= INT_MAX)
+        bmp.size = QSize(int(width), int(qAbs(height)));
+    bmp.bitCount = layout40 ? u16(28) : u16(24);
+    bmp.compression = layout40 ? u32(30) : quint32(RGB);
+    const quint32 colours = layout40 ? u32(46) : 0;
+    const qint64 paletteEntries = bmp.bitCount <= 8 ? (colours ? colours : 1u << bmp.bitCount) : 0;
+    const qint64 paletteAt = 14 + (headerSize >= 108 ? 40 : headerSize);
+    const qint64 afterPalette = paletteAt + paletteEntries * (headerSize == 12 ? 3 : 4);
+    bmp.pixelsAt = std::max<qint64>(afterPalette, qint32(u32(10)));
+    return bmp;
 }
 
 // Why Qt's reader could not read a picture: a PNG without its end chunk was cut short; for
@@ -210,7 +235,7 @@
     } else if (isSupportedFormat(h.format)) {
         QSize size = reader.size();
         if (h.format == "bmp")
-            size = bmpDeclaredSize(bytes); // Qt's reader tells no size it would not allocate
+            size = readBmpHeader(bytes).size; // Qt's reader tells no size it would not allocate
         if (size.isValid() && !size.isEmpty())
             h.storedSize = size;
         else
@@ -333,42 +358,20 @@
 
 bool PictureLoader::bmpIsWhole(const QByteArray& bytes)
 {
-    // Finds the pixel data where Qt's reader looks for it: the 40-byte header layout for
-    // these sizes and the old 12-byte one for any other; the palette after the header (after
-    // its first 40 bytes at most); the pixels after the palette, or further on where the file
-    // header says so.
-    std::array<uchar, 54> head {};
-    std::copy_n(bytes.constBegin(), std::min<qint64>(bytes.size(), head.size()), head.begin());
-    const auto u16 = [&](size_t at) { return qFromLittleEndian<quint16>(head.data() + at); };
-    const auto u32 = [&](size_t at) { return qFromLittleEndian<quint32>(head.data() + at); };
-    const quint32 headerSize = u32(14);
-    const bool layout40
-        = headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
-    if (bytes.size() < (layout40 ? 54 : 26))
+    const BmpHeader bmp = readBmpHeader(bytes);
+    if (!bmp.complete || !bmp.size.isValid() || bmp.bitCount == 0 || bmp.bitCount > 32)
         return false;
-    const qint64 width = layout40 ? qint32(u32(18)) : qint16(u16(18));
-    const qint64 height = qAbs(layout40 ? qint32(u32(22)) : qint16(u16(20))); // < 0: top down
-    const quint32 bitCount = layout40 ? u16(28) : u16(24);
-    const quint32 compression = layout40 ? u32(30) : 0;
-    const quint32 colours = layout40 ? u32(46) : 0;
-    if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32)
+    if (bmp.pixelsAt > bytes.size())
         return false;
-    const qint64 paletteEntries = bitCount <= 8 ? (colours ? colours : 1 << bitCount) : 0;
-    const qint64 paletteAt = 14 + (headerSize >= 108 ? 40 : headerSize);
-    const qint64 afterPalette = paletteAt + paletteEntries * (headerSize == 12 ? 3 : 4);
-    const qint64 start = std::max<qint64>(afterPalette, qint32(u32(10)));
-    if (start > bytes.size())
-        return false;
-    enum { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3 };
-    switch (compression) {
+    switch (bmp.compression) {
     case RGB:
     case BITFIELDS: {
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
-        return height <= (bytes.size() - start) / stride;
+        const qint64 stride = (qint64(bmp.size.width()) * bmp.bitCount + 31) / 32 * 4;
+        return bmp.size.height() <= (bytes.size() - bmp.pixelsAt) / stride;
     }
     case RLE8:
     case RLE4:
-        return rleIsWhole(QByteArrayView(bytes).sliced(start), width, height, compression == RLE4);
+        return rleIsWhole(QByteArrayView(bytes).sliced(bmp.pixelsAt), bmp);
     default:
         return true; // not a kind Qt reads: the decoder refuses it
     }
